The tests that run the real program write out the same steps several times: clearing the stored settings, ending the program with a signal and checking its exit status, searching a file for a text, and checking that no crash reports are left. The copies already differ. When the second-copy test gets a wrong exit status, it does not show the program's error output, and when the hang-up test misses a stored setting, it does not show the settings file. Please have each of these steps stated once, with failure messages that show the text concerned. The conditions being checked and the waiting times must stay the same.

These tests start the real program as a child process, wait until its debug output shows frames, end it and look at what it leaves behind. The checks themselves are sound, but each test spells them out by hand. The settings path is built and the file removed in two tests, a signal followed by an exit status check appears three times, and the double-negative check on the crash folder appears twice.

The repetition matters because the copies no longer agree on what a failure tells. The SIGTERM and hang-up tests append `Read(game.errors)` to the exit status check, while the second-copy test checks `Wait(second)` and `Wait(first)` with nothing appended. The test that loops over setting names appends the name, and the hang-up test appends nothing to its `ShowScores` check. In tests that start a whole program, the captured output is often the only clue to a failure, so I want it to come with the check and not depend on each call remembering it.

GoogleTest already has the right tool in `testing::AssertionResult`, a value that acts as a boolean and carries its own failure message. A helper that returns it can be used directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the macro still reports the line in the test that failed. The alternative is void helpers with the `EXPECT_` macros inside them, but those report a line in the helper, and a fatal failure inside one returns only from the helper, so the test would go on.

The smallest common step is a search for a text in a file. Four checks do this through `find` and `std::string::npos`: the nine stored setting names, the single name after a hang-up, the message of the second copy and the message about the missing graphic file. I introduce `Holds`, which takes a file and the wanted part, and whose failure gives the part, the path and the whole text. `WaitForFrames` can use the same search for `FPS: `, since only the truth value counts there.

For a concrete case, take a settings file that has `"KidMode"=dword:` but no `"ShowScores"=dword:` after the hang-up. At present `find` returns `npos`, and `EXPECT_NE` fails by comparing that huge number with itself, which says nothing about the file. With `Holds`, the check fails on exactly the same condition, but the message starts with `not found: "ShowScores"=dword:` and goes on with the path and the stored text. If the name is there, both forms pass.

The exit status gets a similar helper, `EndsWith`, which waits for the child, compares the status and adds the error output on a mismatch. On top of it sits `EndsNormallyOn`, which sends a signal and expects status 0, because that pair occurs three times. The empty-folder test and the second copy use `EndsWith` directly, as they end without a signal, with 255 and 0 respectively.

As an example, suppose the first copy is killed outright by SIGTERM, which is signal 15 on Linux. The shared `WaitForChild` reports a death by signal as 1000 plus the signal number, so `Wait(first)` probably gives 1015. Today the check prints 1015 against 0 and stops there. The new message says `ended with 1015, not 0:` and then prints what the program wrote to its error file. A status of 0 passes in both forms.

`WaitForFrames` keeps its loop of 400 looks with 50 milliseconds between them, which is about 20 seconds of sleeping at most. Only its return type changes, so that the captured output travels with a failure and the three callers no longer append it. I considered ending the function with one last `Holds` call, which would be shorter, but that would add a look after the final sleep and shift the limit slightly. An explicit failure keeps the limit as it is.

The crash check currently reads as "not (the folder exists and is not empty)", which takes a moment to unpick. The equivalent positive form is that the folder is missing or is empty, and I put that into `NoCrashReports`. The order of evaluation stays safe, because `is_empty` runs only when the folder exists, as it does now. Nothing else needs the path by itself, so `CrashFolder` folds into the new function.

Clearing the settings becomes `RemoveStoredSettings`, which removes the file and returns its path. The removal is essential to both tests: without it, a file left by an earlier run could satisfy the name checks even if this run stores nothing. Keeping the path and the removal together makes it hard to take one without the other. The key path string then stands in a single place, so the two tests cannot come to look at different files.

One small difference is that the loop over the names now reads the settings file once per name, where it reads it once before the loop today. By then the program has ended, or has been killed after the timeout, so the file no longer changes and the result is the same. Nine reads of a small file do not count next to the eight seconds that this test sleeps. I prefer this to a second search helper that works on a string.

The set of cases stays as it is, because the tests are themselves what is being tidied. What has to hold is that each condition survives: status 0 after SIGTERM and SIGHUP, status 0 and the message for a second copy, status 255 and the message for an empty folder, the nine names, and the absence of crash reports. The direct `waitpid` check in the middle of the main menu test stays as well, since it asks whether the child is still running and occurs only once.

@@ -55,64 +55,91 @@
 
 std::string Read(const fs::path& path) { return vantrel::test::ReadText(path); }
 
-// Waits until the child's debug output shows running frames.
-bool WaitForFrames(const Child& child) {
+// Whether a file's text has the part; a failure shows the whole text.
+testing::AssertionResult Holds(const fs::path& file, const std::string& part) {
+  const std::string text = Read(file);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part << "\nin " << file.string() << ":\n" << text;
+}
+
+// Waits until the child's debug output shows running frames; a failure shows
+// that output.
+testing::AssertionResult WaitForFrames(const Child& child) {
   for (int i = 0; i < 400; ++i) {
-    if (Read(child.errors).find("FPS: ") != std::string::npos) return true;
+    if (Holds(child.errors, "FPS: ")) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "no running frames:\n" << Read(child.errors);
 }
 
-fs::path CrashFolder() { return fs::path(std::getenv("VANTREL_COMMUNITY_ROOT")) / "crashes"; }
+// Waits for the child's end and compares what Wait gives with the status; a
+// failure shows the child's error output.
+testing::AssertionResult EndsWith(const Child& child, int status) {
+  const int ended = Wait(child);
+  if (ended == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << ended << ", not " << status << ":\n" << Read(child.errors);
+}
+
+// Sends the signal, on which the child has to end with status 0.
+testing::AssertionResult EndsNormallyOn(const Child& child, int signalNumber) {
+  kill(child.pid, signalNumber);
+  return EndsWith(child, 0);
+}
+
+// Whether the crash folder is missing or empty.
+bool NoCrashReports() {
+  const fs::path folder = fs::path(std::getenv("VANTREL_COMMUNITY_ROOT")) / "crashes";
+  return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+// Removes the program's settings file, so that what it holds later comes from
+// the run that follows, and returns its path.
+std::string RemoveStoredSettings() {
+  const std::string settings = plat::SettingsStore::FilePath("Software\\Quillmark\\Vantrel - Orvesse", false);
+  fs::remove(settings);
+  return settings;
+}
 
 TEST(Program, RunsIntoTheMainMenuAndEndsNormallyOnSigterm) {
-  const std::string settings = plat::SettingsStore::FilePath("Software\\Quillmark\\Vantrel - Orvesse", false);
-  fs::remove(settings);
+  const std::string settings = RemoveStoredSettings();
   Child game = Start(kGameFolder, "run");
-  ASSERT_TRUE(WaitForFrames(game)) << Read(game.errors);
+  ASSERT_TRUE(WaitForFrames(game));
   // Long enough for the splash to hand over to the main menu (5 s and the
   // transition), whose frames then run under the SDL back end too.
   std::this_thread::sleep_for(std::chrono::seconds(8));
   ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << Read(game.errors);
-  kill(game.pid, SIGTERM);
-  EXPECT_EQ(Wait(game), 0) << Read(game.errors);
-  const std::string stored = Read(settings);
+  EXPECT_TRUE(EndsNormallyOn(game, SIGTERM));
   for (const char* name : {"FullScreen", "SwapStereo", "KidMode", "BackgroundStyle", "UseInGameMods", "CommunityBoards",
                            "ClassicRules", "ClassicTextures", "ShowScores"})
-    EXPECT_NE(stored.find(std::string("\"") + name + "\"=dword:"), std::string::npos) << name;
-  EXPECT_FALSE(fs::exists(CrashFolder()) && !fs::is_empty(CrashFolder()));
+    EXPECT_TRUE(Holds(settings, std::string("\"") + name + "\"=dword:"));
+  EXPECT_TRUE(NoCrashReports());
 }
 
 // The terminal that started the program is closed: the program ends as on
 // SIGTERM, with its settings stored.
 TEST(Program, EndsNormallyOnAHangUp) {
-  const std::string settings = plat::SettingsStore::FilePath("Software\\Quillmark\\Vantrel - Orvesse", false);
-  fs::remove(settings);
+  const std::string settings = RemoveStoredSettings();
   Child game = Start(kGameFolder, "hang-up");
-  ASSERT_TRUE(WaitForFrames(game)) << Read(game.errors);
-  kill(game.pid, SIGHUP);
-  EXPECT_EQ(Wait(game), 0) << Read(game.errors);
-  EXPECT_NE(Read(settings).find("\"ShowScores\"=dword:"), std::string::npos);
-  EXPECT_FALSE(fs::exists(CrashFolder()) && !fs::is_empty(CrashFolder()));
+  ASSERT_TRUE(WaitForFrames(game));
+  EXPECT_TRUE(EndsNormallyOn(game, SIGHUP));
+  EXPECT_TRUE(Holds(settings, "\"ShowScores\"=dword:"));
+  EXPECT_TRUE(NoCrashReports());
 }
 
 TEST(Program, ASecondCopyTellsAndEndsWithZero) {
   Child first = Start(kGameFolder, "first");
-  ASSERT_TRUE(WaitForFrames(first)) << Read(first.errors);
+  ASSERT_TRUE(WaitForFrames(first));
   Child second = Start(kGameFolder, "second");
-  EXPECT_EQ(Wait(second), 0);
-  EXPECT_NE(Read(second.errors).find("Vantrel is already running!"), std::string::npos) << Read(second.errors);
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(EndsWith(second, 0));
+  EXPECT_TRUE(Holds(second.errors, "Vantrel is already running!"));
+  EXPECT_TRUE(EndsNormallyOn(first, SIGTERM));
 }
 
 TEST(Program, AFolderWithoutDataEndsWith255) {
   const fs::path empty = vantrel::test::MakeTempDir("empty-game-folder");
   Child game = Start(empty, "empty");
-  EXPECT_EQ(Wait(game), 255);
-  EXPECT_NE(Read(game.errors).find("Could not find needed graphic file: PowerUps.img!"), std::string::npos)
-      << Read(game.errors);
+  EXPECT_TRUE(EndsWith(game, 255));
+  EXPECT_TRUE(Holds(game.errors, "Could not find needed graphic file: PowerUps.img!"));
 }
 
 }  // namespace
